The sparse-solve tests only use known pixels with the full constraint weight of 255, although callers of the mask solver may supply any non-zero weight. Please cover weak weights on both the direct and the conjugate-gradient path, checking the solution against Eigen and the mask written back. Otherwise a solver that treated every known pixel as fully certain could go unnoticed.

The small assembled system in TripletsAreSortedMergedAndAssembledIntoRows has three free pixels. Pixel 1 is undetermined, and pixels 0 and 2 are known with weight 255 and mask values 255 and 0. A weight of 255 is so much larger than affinities below 1 that the known pixels hardly move from their mask values. The contract of MaskSolver is broader than that: the known map holds a constraint weight, and refine accepts any non-zero value from its caller. A solver that reduced the weight to a yes-or-no flag would still satisfy a system whose known weights are all 255.

I want a second three-pixel system with weights 8, 0 and 5 and mask values 255, 100 and 51. Affinities of 0.5 and 0.25 link the neighbours, so the matrix has the diagonal 8.5, 0.75 and 5.25, and its right-hand side is 8, 0 and 1. Every pixel also gets a diagonal triplet, and its degree includes that triplet's value. This matters because the comment of the existing test says that a pixel without any triplet has a row consisting of its weight alone, and I do not want that special case mixed into this one.

The numbers separate the two behaviours clearly. With weights 8 and 5, the solution is about 250.97, 186.46 and 57.45 mask levels. If both known pixels were treated as weight 255, the same affinities would give about 254.87, 186.96 and 51.13. The outer pixels therefore differ by roughly four and six levels, far more than any tolerance I need. The existing system has known pixels of weight 255 only, so it cannot show this difference.

I prefer a separate test to changing the weights of the existing one, because that one is about sorting and merging duplicates and about the row without triplets. Lowering the weights in the larger scene comparison is another possibility, but a failure there would be harder to trace to one matrix entry. Eigen's LDL' serves as the reference here as well, and both solver paths run on the same system. The direct path is held to 2e-3 levels. The conjugate gradients get 0.05 levels, since an iterative solve stops at a residual tolerance and this matrix is less dominated by its diagonal than one with weights of 255.

Writing the result back deserves its own check. The solution moves the known pixels, but scatterResult writes only where the known map is 0. The mask must therefore end as 255, 186 and 51: the outer values stay as they were, and the middle one is the truncated solution. The value 186.46 lies far enough from a whole number that the looser tolerance cannot change the truncated result. The opening comment of the file lists what the tests cover, so it should mention weights below 255 too.

@@ -1,6 +1,6 @@
 // The system over the free pixels: sorting and merging of the triplets,
-// the compressed rows, the direct and the conjugate-gradient solve against
-// Eigen, and the solve's failure codes.
+// the compressed rows, constraint weights below 255, the direct and the
+// conjugate-gradient solve against Eigen, and the solve's failure codes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,6 +25,37 @@
     T* p = new T[values.size()];
     std::copy(values.begin(), values.end(), p);
     return p;
+}
+
+TEST(MaskSolve, WeakWeightsLetKnownPixelsGiveWay) {
+    // Three free pixels in a row, linked by affinities 0.5 and 0.25; pixel 1
+    // is undetermined, 0 and 2 are tied to 255 and 51 by weights 8 and 5
+    // only. The solution moves them towards their neighbour (about 251 and
+    // 57.5; weights of 255 would hold them within a level).
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "conjugate gradients");
+        MaskSolver s;
+        s.useDirect = direct;
+        s.rows = copyArray({0, 0, 1, 1, 2});
+        s.cols = copyArray({0, 1, 1, 2, 2});
+        s.values = copyArray({0.25f, 0.5f, 0.25f, 0.25f, 0.25f});
+        s.diag = copyArray({0.75f, 1.0f, 0.5f});
+        auto known = makeMap(3, 1, [](int x, int) { return x == 0 ? 8 : x == 1 ? 0 : 5; });
+        auto fixed = makeMap(3, 1, [](int, int) { return 0; });
+        auto mask = makeMap(3, 1, [](int x, int) { return x == 0 ? 255 : x == 1 ? 100 : 51; });
+        ASSERT_EQ(s.solve(3, 1, 5, *known, *fixed, *mask), 0);
+
+        Eigen::Matrix3d a;
+        a << 8 + 0.5, -0.5, 0,  //
+            -0.5, 0.5 + 0.25, -0.25,  //
+            0, -0.25, 5 + 0.25;
+        const Eigen::Vector3d x = a.ldlt().solve(Eigen::Vector3d(8 * 255 / 255.0, 0, 5 * 51 / 255.0));
+        const double tolerance = direct ? 2e-3 : 0.05;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.solution[i], 255 * x[i], tolerance) << i;
+
+        s.scatterResult(s.solution, 3, 1, *known, *fixed, *mask);
+        EXPECT_EQ(samples(*mask), (std::vector<int>{255, 186, 51})) << "a weakly known pixel keeps its mask value";
+    }
 }
 
 TEST(MaskSolve, TripletsAreSortedMergedAndAssembledIntoRows) {
